The reward break screenshot test follows a single break to the middle of its countdown and then quits, so the one answer it checks is the unwatched one. Nothing here fails if a break watched to the end gives no reward, stays on the screen, or keeps the next break from opening. Let the test also follow a break until its countdown runs out, check the reward and that the break is gone, and keep a picture of the game at that moment for the docs. A second break should then open, and quitting during it must still answer false.

The test waits for the break to load, asks for it through `ZEPTADCustom::ShowReward`, advances by `shown.settings.breakSeconds / 2` and draws one frame. After sampling that frame it checks that `answers` is empty, calls `Quit()` and expects a single false. That covers the start of a break and its interruption. The outcome a player actually waits for, the countdown reaching its end, never happens here.

That gap matters because the missing half is where the reward is given. `RewardBreak` promises that the reward is earned only when the countdown runs out, and that every show ends in exactly one call of `closed`. If the finished countdown answered false, or answered twice, this test would still pass, because it quits before reaching that point. A screen left over the game would go unnoticed as well.

The break that is already open at the halfway point can simply be allowed to continue. I advance by the other half plus one second, so float rounding and the last frame step cannot decide the result. With the default `breakSeconds` of 15, the present lines advance 7.5 seconds and then quit, which leaves `answers` as a single false. Under the new lines the same break gets another 8.5 seconds, and `answers` must be a single true before anything quits.

The quit check has to survive, and it needs a break that is still pending. So I clear `answers` and open a second break to its halfway point before the existing `Quit()`. The list is then empty until the quit and holds one false after it, exactly what the present assertion expects. If the second request were refused, `ShowReward` would answer false at once. The check that the list is still empty, made before the quit, keeps such a refusal from passing as the quit's answer.

Opening a break now happens twice, so the wait for `IsLoaded()`, the request and the half advance belong in one local lambda. The wait matters the second time too, because the load delay applies after each break as well as after start-up. The default `loadSeconds` is 8, and the loop allows 1200 single frames, which is 20 seconds at the fixed step, so the existing limit is enough for both uses. I also check that `Remaining()` is close to half of `breakSeconds`: with the default, about 7.5 seconds should be left. A second break that continued from an exhausted countdown would fail there.

A separate test with a shared fixture is the obvious alternative. It would need the stored board, the host and the game moved into that fixture, and the whole game started a second time. It would also lose the link between the two breaks, since the second one only says something about reloading when it follows a finished one in the same run. Continuing in the same test is smaller and covers more, and the test keeps its name.

The picture needs the same treatment as the first one: render, then save under `screenshots`. I put these two steps in a small lambda that returns the result of `SavePng`. Returning the bool keeps `ASSERT_TRUE` in the test body, where a failed save still stops the test. An assertion inside the lambda would only leave the lambda. The first picture keeps its file name, and the second gets its own, so neither overwrites the other.

There is one trap in comparing the two frames. `frame` is a reference to the bitmap held by `out`, so the next render replaces the pixels behind it. Comparing `frame` before and after without a copy would compare the bitmap with itself. I therefore copy the halfway frame into `during` before drawing again.

For the picture after the break I only require that the pixels differ from `during`. Checking that the badge's place is no longer orange is tempting, but the game underneath probably has orange parts of its own, and such a check would then depend on its layout. Comparing with a frame taken before the break is no better, because animations may have moved on in the meantime. The stricter statement comes from the break itself: `IsShowing()` must be false and its `screen` node must be inactive in the hierarchy. I use `EXPECT_TRUE` on the comparison because printing two full bitmaps on failure helps nobody.

What the test should pin down, then, is one true answer after a full countdown, a hidden screen, a changed picture, and a second break that opens with a fresh countdown and answers false on quit. The halfway checks stay as they are. The comments at the head of the file and above the test speak of a single picture and a single frame, so they have to describe both breaks and both pictures.

@@ -1,7 +1,8 @@
 // The reward break over a game in progress, drawn at the 1080×1920 reference with the next
-// locked picture on its card. The picture is kept in the build tree
-// (screenshots/reward-break.png) for the docs; a few pixels are checked so a break that stops
-// drawing fails here.
+// locked picture on its card, and the same game once the break has run out. The pictures are
+// kept in the build tree (screenshots/reward-break.png and screenshots/reward-break-over.png)
+// for the docs; a few pixels are checked so a break that stops drawing fails here, and the two
+// pictures are compared so a break that stays on the screen does too.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -24,11 +25,12 @@
 
 namespace {
 
-// Starts the whole game on a stored board, opens a reward break and draws a single frame halfway
-// through its countdown. The store has to be filled before the game starts, and the break is asked
-// for only once it has loaded or the wait has run out. The frame is saved first and then sampled
-// at elements found by their path under the active scene root. Quitting at the end makes the
-// pending callback give its answer.
+// Starts the whole game on a stored board, opens a reward break and draws one frame halfway
+// through its countdown and another once the countdown has run out. The store has to be filled
+// before the game starts, and each break is asked for only once it has loaded or the wait has run
+// out. The first frame is saved and then sampled at elements found by their path under the active
+// scene root; the second is saved and compared with it. Quitting halfway through a second break
+// makes the pending callback give its answer.
 TEST(RewardBreakScreenshot, TheBreakCoversTheGameWithTheNextPictureAndItsCountdown) {
     testing_support::TempDir data{"pipsaw-break"};
     const std::string storePath = (data / "store.db").string();
@@ -51,13 +53,17 @@
     GameManager::Instance(world)->GameStart();
     engine::Node* root = world.Get<engine::SceneManager>().ActiveSceneRoot();
     auto& shown = *root->Find("RewardBreak")->GetComponent<ZEPT::RewardBreak>();
-    // Steps single frames, at most 1200, and stops as soon as the break has loaded.
-    for (int i = 0; i < 60 * 20 && !shown.IsLoaded(); ++i) host->Frames(1);
     // A list rather than a flag tells "no answer yet" from a false answer, and would also show a
     // second call.
     std::vector<bool> answers;
-    ZEPTADCustom::ShowReward(world, "single_bomb", [&](bool e) { answers.push_back(e); });
-    host->Advance(shown.settings.breakSeconds / 2);
+    const float half = shown.settings.breakSeconds / 2;
+    auto openHalfway = [&] {
+        // Steps single frames, at most 1200, and stops as soon as the break has loaded.
+        for (int i = 0; i < 60 * 20 && !shown.IsLoaded(); ++i) host->Frames(1);
+        ZEPTADCustom::ShowReward(world, "single_bomb", [&](bool e) { answers.push_back(e); });
+        host->Advance(half);
+    };
+    openHalfway();
     ASSERT_TRUE(shown.IsShowing());
     EXPECT_TRUE(shown.pictureCard->ActiveSelf()) << "the first picture ships with the game";
 
@@ -65,10 +71,14 @@
     // without scaling.
     engine::SoftwareOutput out(1080, 1920);
     engine::FrameComposer composer;
-    composer.Render(world, out);
     auto dir = testing_support::BuildDir() / "screenshots";
     std::filesystem::create_directories(dir);
-    ASSERT_TRUE(out.SavePng((dir / "reward-break.png").string()));
+    // Draws the world as it is now into `out` and saves it as `file`; false when it is not saved.
+    auto draw = [&](const std::string& file) {
+        composer.Render(world, out);
+        return out.SavePng((dir / file).string());
+    };
+    ASSERT_TRUE(draw("reward-break.png"));
 
     const engine::Bitmap& frame = out.Frame();
     // Reference pixels, `dx` right of the element's centre.
@@ -92,6 +102,24 @@
     const auto hint = pixelOf("RewardBreak/Screen/Card/Picture/Title");
     EXPECT_NE(picture, hint) << "the preview is drawn on the card";
     EXPECT_TRUE(answers.empty());
+
+    // `frame` refers to the output's own bitmap, so the break's picture is copied before the next
+    // one is drawn over it.
+    const engine::Bitmap during = frame;
+    // The other half of the countdown, with a second to spare.
+    host->Advance(half + 1);
+    EXPECT_FALSE(shown.IsShowing());
+    EXPECT_FALSE(shown.screen->ActiveInHierarchy()) << "the screen goes away with its break";
+    EXPECT_EQ(answers, std::vector<bool>{true}) << "watched to the end, rewarded once";
+    ASSERT_TRUE(draw("reward-break-over.png"));
+    EXPECT_TRUE(frame.rgba != during.rgba) << "the break is no longer drawn";
+
+    // The next break has to load again and starts from a full countdown.
+    answers.clear();
+    openHalfway();
+    ASSERT_TRUE(shown.IsShowing());
+    EXPECT_NEAR(shown.Remaining(), half, 0.5f);
+    EXPECT_TRUE(answers.empty());
     host->GetApp().Quit();
     // Comparing the whole list also proves that the callback ran exactly once.
     EXPECT_EQ(answers, std::vector<bool>{false}) << "quitting ends the break unwatched";
